The DBeaver connection test checks less than `Configure` promises. When an odd name is accepted, the test compares the host, port and database that read back, but not the driver, user or remaining settings, so a wrong value there goes unnoticed. Every accepted row uses the host "h", and the port is 5432 throughout.

Please have accepted names checked against all eight fields, and cover a dotted, hyphenated host. A host holding "=" or a newline, and a database name holding a tab or the 0x1f control character, should be refused. Ports 1 and 65535 should be accepted and read back, while -1 and 65536 are refused.

The read-back part of the hostile-name test splits the connection on "|", cuts each part at its first "=", and stores the pieces in a map. It then requires eight parts and eight distinct keys, and compares three values: `host`, `database` and `port`. That guards well against an extra field, but the other five values are never looked at. If `Configure` produced the right keys with a wrong `driver`, or with `savePassword=false`, this test would still pass for that row.

Take the row with host "h" and database "-x". The connection I expect is `host=h|port=5432|database=-x|driver=postgresql|user=placeholder|savePassword=true|openConsole=true|prop.useSSL=false`. If the driver came out as `mariadb`, the present checks would count eight parts and eight keys, find "h", "-x" and "5432", and report success. Comparing the whole map with the expected one fails on `driver` and prints both maps, which points straight at the wrong field.

So I want one expected map and one comparison. `PostgresFields` builds the eight expected entries from a host, a port and a database name, and `ReadBack` turns a connection into a map of the same type. Map equality then covers the key count, every key and every value together. The separate comparisons for host, database and port are no longer needed, because the single comparison includes them.

The one thing a map comparison can hide is a repeated key, because a map holds each key once. The present code catches that by checking the number of parts as well as the number of keys. I keep that strength inside `ReadBack`: `emplace` reports whether the key was new, and a repeated key is a test failure. A part without "=" is also a failure, through `ADD_FAILURE`. The helper returns a value, so it cannot use the `ASSERT_NE` that stands in the loop today, which needs a function returning void. Together these rules still mean that a passing connection has exactly eight parts.

I could instead compare the whole string with a literal, as the per-kind table does according to the comment at the top of the file. That would be stricter about order, but the per-kind table already has that job. The hostile-name test asks a different question, namely whether a reader that splits on "|" and "=" gets the intended values back. Keeping the split makes the test answer that question directly, and a failure names the field rather than a position in a long string.

The host side of the table needs a more realistic accepted value. With the host "h", a builder that kept only the first label of a dotted name would go unnoticed. I add "db-1.example.com" with the database "sales", which exercises a digit, a hyphen inside a label and two dots. It is an ordinary host name, and the header refuses only a host that is not one. For refusals I add "h=x", since "=" divides key from value, and "h\n", since the header names any control character as refused. Both go through the existing check that the message starts with "invalid ".

The database rows near that point already include a NUL and a newline, which are the control characters most likely to be handled specially. A check that listed just those two would pass them and still let others through. I add a tab, which is easily mistaken for harmless white space, and 0x1f, the last code before the space. The 0x1f sits at the end of the name, so the row also covers a control character that is not in the middle. I leave 0x7f out, because the implementation's idea of a control character still has to be checked there.

The port is a separate matter, because the read-back compares it only with "5432", and the header says that a port out of range is refused. A small test of its own fits better than another column in the name table, since each name row would then carry a port that has nothing to do with it. Ports 1 and 65535 must be accepted and must read back through the same two helpers, so for 65535 the map must hold `port` as "65535". A builder that narrowed the port to a signed 16-bit number would fail there.

On the refusing side I use -1 and 65536, the first value above the range and a plainly invalid negative one. I do not use 0, because the header does not say whether it counts as out of range, and a test should not settle that quietly. For the same reason the port test checks only that there is no value. The "invalid " prefix is asserted for names, and I would have to confirm the port message before pinning its text.

Nothing outside the test has to change. The helpers use `std::string` and `std::string_view` directly, so I include those headers next to `<map>` instead of relying on other headers to bring them in. `text::Split` returns views into the connection, and `ReadBack` copies each key and value into the map before it returns, so no view outlives its text. The comment at the top of the file also needs a sentence about the port range, because it describes what the tests cover.

@@ -1,18 +1,45 @@
 /*
  * Checks the DBeaver connection string that Configure builds. One table pins the exact text for
  * each engine kind. The other requires every odd host or database name either to be refused with
- * an "invalid ..." error or to read back intact when the string is split on "|" and "=".
+ * an "invalid ..." error or to read back intact when the string is split on "|" and "=". A separate
+ * test covers the limits of the port.
  */
 #include "internal/launch/clients/dbeaver/dbeaver.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "lib/text/text.h"
 
 namespace quorvel::launch::clients::dbeaver {
 namespace {
+
+using Fields = std::map<std::string, std::string>;
+
+// The fields of a connection, split the way they are separated: parts on "|", then key and value
+// at the first "=". A part without "=" or with a repeated key fails the test, so none goes unseen.
+Fields ReadBack(std::string_view connection) {
+  Fields fields;
+  for (std::string_view part : text::Split(connection, '|')) {
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) {
+      ADD_FAILURE() << "no '=' in part: " << part;
+      continue;
+    }
+    EXPECT_TRUE(fields.emplace(part.substr(0, equals), part.substr(equals + 1)).second) << "repeated key: " << part;
+  }
+  return fields;
+}
+
+// The eight fields that a "postgres" connection must read back as.
+Fields PostgresFields(const std::string& host, int port, const std::string& dbName) {
+  return {{"host", host},           {"port", std::to_string(port)}, {"database", dbName},
+          {"driver", "postgresql"}, {"user", "placeholder"},        {"savePassword", "true"},
+          {"openConsole", "true"},  {"prop.useSSL", "false"}};
+}
 
 TEST(DBeaverTest, ConnectionPerKind) {
   // Every row keeps host "h" and port 5432, so only the driver and database fields differ between
@@ -42,6 +69,19 @@
   }
 }
 
+// The lowest and the highest port read back as given; a number outside the range is refused.
+TEST(DBeaverTest, PortLimits) {
+  for (int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    auto connection = Configure("postgres", "h", port, "sales");
+    ASSERT_TRUE(connection.has_value()) << connection.error().Message();
+    EXPECT_EQ(ReadBack(*connection), PostgresFields("h", port, "sales"));
+  }
+  for (int port : {-1, 65536}) {
+    EXPECT_FALSE(Configure("postgres", "h", port, "sales").has_value()) << port;
+  }
+}
+
 // Each hostile value is refused, or the connection reads back as exactly the eight fields
 // with the intended host and database.
 TEST(DBeaverTest, HostileNamesAreRefusedOrReadBackExactly) {
@@ -58,7 +98,12 @@
       {"h", std::string("a\0b", 3), false},
       {"h", "a\nb", false},
       {"h", "caf\xe9", false},
+      {"h", "a\tb", false},
+      {"h", "a\x1f", false},
       {"h", "-x", true},
+      {"db-1.example.com", "sales", true},
+      {"h=x", "db", false},
+      {"h\n", "db", false},
       {"h|prop.socketFactory=x", "db", false},
       {"evil.example:5432/x", "db", false},
       {"h x", "db", false},
@@ -74,22 +119,9 @@
       EXPECT_TRUE(connection.error().Message().starts_with("invalid ")) << connection.error().Message();
       continue;
     }
-    std::map<std::string, std::string> fields;
-    // The string is split the way its fields are separated: parts on "|", then key and value at
-    // the first "="; a value holding "|" would show up as an extra part.
-    const auto parts = text::Split(*connection, '|');
-    for (std::string_view part : parts) {
-      const size_t equals = part.find('=');
-      ASSERT_NE(equals, std::string_view::npos) << part;
-      fields[std::string(part.substr(0, equals))] = std::string(part.substr(equals + 1));
-    }
-    // Eight parts with eight distinct keys means no field was added or repeated; for example, a
-    // database value containing "|prop.x=y" would give nine parts.
-    EXPECT_EQ(parts.size(), 8u);
-    EXPECT_EQ(fields.size(), 8u);
-    EXPECT_EQ(fields["host"], c.host);
-    EXPECT_EQ(fields["database"], c.dbName);
-    EXPECT_EQ(fields["port"], "5432");
+    // Comparing all the fields at once also catches an added one; for example, a database value
+    // containing "|prop.x=y" would give a ninth.
+    EXPECT_EQ(ReadBack(*connection), PostgresFields(c.host, 5432, c.dbName));
   }
 }
 
